When the driver announces waiting status records but then refuses to hand them over, `kestctl status` prints all-zero records and exits 0, as if the printer had reported them. It should print no record, say that the records were refused, and exit 2, so scripts can trust the result.

`TakeRecords` asks the driver twice: first for the number of waiting bytes, then for the records. Between the two calls it fills the caller's vector with `StatusRecord{}` entries to serve as the output buffer. If the second `Io` is refused, it returns false but leaves those blank entries in place. The `status` branch ignores the return value and decides by `records.empty()`, although its comment claims that a refusal leaves the vector empty. That is true only when the first call is refused.

Take a first call that reports room for one record and a second call that is refused. Today `records` has size 1 with every field zero, `PrintRecords` receives it, the `records.empty()` test fails and `rc` stays 0. With the new lines `records` is empty, nothing is printed as a record, stderr carries the refusal with its error number and `rc` is 2. When both calls succeed with one record, that record is printed and `rc` stays 0, as it does now.

I could check the return value in `status` alone, but then `TakeRecords` would still hand out placeholder data to any caller that looks at the vector. Reading into a local vector and swapping it in after success removes that trap at its source, and clearing `records` at the start covers a refusal of the first call for a vector that is reused. An empty vector alone would make `status` claim that there was no answer, which is wrong when the data event has fired. I therefore use the existing `answered` flag: a refusal after that event gets its own message, while a refusal without it keeps the "no answer" text and exit 2. I keep that case unchanged because the driver may also refuse when it simply has nothing to give, which I would still have to check.

`GetLastError` is read directly after `TakeRecords` fails, so it should still belong to the refused call. A test should use a driver that reports a non-zero size and signals the data event, then refuses the second call, and should expect empty standard output, the refusal message and exit 2. It should also pin down the silent printer, which still gives "no answer" and exit 2.

@@ -76,20 +76,22 @@
     return PortRequest{*address, bytes, viaRts, timeoutMs};
   }
 
-  // Copies out every record waiting for the port; false on a refusal.
+  // Copies out every record waiting for the port; false on a refusal, with `*records` left empty.
   bool TakeRecords(std::vector<StatusRecord>* records) {
+    records->clear();
     // Asks twice: first with no output buffer, to learn how many bytes are waiting, then with a
     // vector of that size.
     DWORD size = 0;
     DWORD nameBytes = static_cast<DWORD>((port.size() + 1) * sizeof(char16_t));
     if (!Io(NVP_GET_PRINTERSTATUS, port.data(), nameBytes, nullptr, 0, &size)) return false;
-    // Only whole records count; a zero size returns an empty vector without the second call.
-    records->assign(size / sizeof(StatusRecord), StatusRecord{});
     if (size == 0) return true;
+    // Only whole records count. The caller's vector gets them once the driver has filled them in.
+    std::vector<StatusRecord> waiting(size / sizeof(StatusRecord));
     DWORD got = 0;
-    if (!Io(NVP_GET_PRINTERSTATUS, port.data(), nameBytes, records->data(), size, &got)) return false;
+    if (!Io(NVP_GET_PRINTERSTATUS, port.data(), nameBytes, waiting.data(), size, &got)) return false;
     // Trimmed to what the second call actually returned.
-    records->resize(got / sizeof(StatusRecord));
+    waiting.resize(got / sizeof(StatusRecord));
+    records->swap(waiting);
     return true;
   }
 };
@@ -334,11 +336,15 @@
         timedOut = !answered && WaitForSingleObject(timeout, 0) == WAIT_OBJECT_0;
       }
       std::vector<StatusRecord> records;
-      // Records are taken however the loop ended. A refusal leaves the vector empty, which is
-      // reported as no answer (exit 2).
-      ctl.TakeRecords(&records);
-      PrintRecords(records);
-      if (records.empty()) {
+      // Records are taken however the loop ended. A refusal leaves the vector empty: after the data
+      // event it is reported as a refusal, otherwise as no answer (exit 2 both times).
+      if (!ctl.TakeRecords(&records) && answered) {
+        std::fprintf(stderr, "kestctl: the driver refused the status records of %s (error %u)\n", port.c_str(),
+                     GetLastError());
+        rc = 2;
+      } else if (!records.empty()) {
+        PrintRecords(records);
+      } else {
         std::fprintf(stderr, "kestctl: no answer from the printer on %s\n", port.c_str());
         rc = 2;
       }
